The picture tests trust a decoded picture more than they should. When a data file's pixel data stops early, the row check reads on into the palette and may report nothing, or it blames a run that crosses a row end. A pixel that the show's reader leaves untouched counts as index 0. A picture that could not be read at all gives tests empty pixels to index. The pixel tests should fail with a clear reason when a picture is incomplete or unread, and damaged copies of a good picture should prove that this works.

The picture tests share one helper, which loads a file with the show's own reader and returns a `Decoded`. The reader runs over a page filled with 0 and again over a page filled with 255. The idea is sound, because a pixel that nobody writes takes the value of the fill and so differs between the two loads. The present code uses that difference only for positions beyond `d.w` and `d.h`, where it sets `outside`.

Inside the picture the second load is ignored. The value is stored when `fill` is 0, and nothing happens when `fill` is 255. Suppose the reader skips one pixel. The first load sees 0 there, stores 0 in `px`, and the second load sees 255 and discards it. The test then works with a plausible index 0 that never came from the file. Index 0 is probably a legal value for most of the pictures, so a range check would not notice.

The second weakness is the walk over the file's runs. It is bounded by `b.size()`, but the last 769 bytes of the file are the palette marker and the palette, not pixels. Take a picture 4 wide and 3 high whose pixel data is only C4 05 C4 07, which is two rows. The walk finishes both rows and then starts the third on the marker byte 12. It counts that as one pixel and takes three palette bytes for the rest. If those bytes are below 0xC0, `x` ends at exactly 4 and `crossing` stays false, so a file with a missing row looks clean.

When the walk does reach the end of the file in the middle of a row, it leaves `x` below `d.w`, and the test `x != d.w` turns that into `crossing`. The message attached to that flag says that a run crosses the end of a row, which is wrong for missing data. If the bytes run out exactly at a row's end, the outer loop simply stops and the remaining rows go unmentioned.

The third weakness concerns pictures that are never loaded. `pal` has no initial value, and `px` starts empty, while the helper probably returns early for a file without a header or for a picture larger than the page. The screen5 and setup tests check only that the width is 640 before they index `px` by row and column. A picture of the right width that was not loaded, or one with too few rows, would therefore make them index pixels that do not exist instead of failing with a message.

I want the helper to record these facts and one predicate to judge them. `Decoded` gets `unwritten`, a count of pixels that differ between the two loads, and `short_row`, the row in which the pixel data gives out, with -1 meaning none. The predicate `whole` returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the reason. A plain bool would force each test to write its own message.

I considered reporting the failure from inside the helper with a nonfatal gtest failure. That would not stop the calling test, which would still go on to index an empty `px`. It would also make it impossible to decode a damaged file on purpose and check the result. Returning the facts and letting the test assert on them avoids both problems.

The file-side check and the reader-side check are both needed. The reader decodes a short file as far as it goes, and I do not want to depend on whether that includes palette bytes. If it stops early, `unwritten` catches the hole. If it carries on into the palette, every pixel is written, but `short_row` still shows that the file had too little data. In the other direction, a complete file read by a faulty reader shows up only in `unwritten`.

For the walk, the limit becomes `b.size() - std::min(b.size(), size_t(769))`. The `std::min` matters for a file that has a header but is smaller than a palette block, because a bare subtraction would wrap around. Such a file gets a limit at or below the start position of 128, so row 0 is reported as short. With the 4 by 3 example the limit is 132, the third row begins at 132 and reads nothing, and `short_row` becomes 2.

There is one subtle case at the limit. The data can be cut between a run's count byte and its value byte. The count is then read below the limit, the position moves one past the limit, and `x` may have reached the full width. I therefore treat `pos > end` as short as well, since the value would really be the palette marker. `crossing` now means only `x > d.w`, which is what its message says, and it is evaluated before the short-data test, so a last run that does both is recorded as both.

In the size and range test I place the new assertion after the existing expectations for `crossing` and `outside`. A run that crosses a row end makes the walk start the next row from zero, so it can also run out of data later. With the assertion first, the reader of the log would learn about the consequence but not the cause. The existing palette check stays where it is and still runs for a whole picture.

The constructor fills `pal` with 0xAA, the same value that is already used as a marker before each load because it is no 6-bit value. Zeros would be worse, since a caption colour compared with an unread palette could match by accident if it happens to be black. Tests that look only at palettes therefore need no additional assertion: an unread palette has definite values that no real one can contain.

In the ImageMagick comparison the loop runs over `d.px.size()`, so an empty `px` gives zero wrong pixels as long as the size assertion holds for the dimensions. Asserting `whole(d)` first closes that. The font test gets the same assertion before its size checks, and the screen5 and setup tests also assert a height of 480. For screen5 this matches the loops, which visit 30 blocks of 16 rows.

A new test should pin the helper itself, because the generated pictures are good and never exercise its failure paths. It takes setup.pcx, confirms that the intact file is whole, then removes half of the pixel data while keeping header and palette. The result must not be whole, `short_row` must lie within the picture, and `crossing` must be false. I do not assert on `unwritten` there, because that depends on how the reader treats the palette bytes. Two further copies, one with a height of 65536 in its header and one only 100 bytes long, must be rejected too.

@@ -37,9 +37,13 @@
 struct Decoded {
   int w = 0, h = 0;
   std::vector<uint8_t> px;  // w x h, as the show's reader left them in the page
-  uint8_t pal[768];
+  uint8_t pal[768];         // all 0xAA, no 6-bit value, until it is read
+  size_t unwritten = 0;     // pixels of the picture the reader left alone
   bool outside = false;     // the reader wrote beyond the picture's w x h
   bool crossing = false;    // a run of the file runs over the end of a row
+  int short_row = -1;       // the row in which the file's pixel data gives out
+
+  Decoded() { std::memset(pal, 0xAA, sizeof pal); }
 };
 
 // Loads a picture with the show's own reader into page 0 at (0, 0). It is
@@ -65,18 +69,25 @@
       for (int x = 0; x < page.xsize; ++x) {
         uint8_t v = page.adr[size_t(y) * page.xsize + x];
         if (x < d.w && y < d.h) {
-          if (fill == 0) d.px[size_t(y) * d.w + x] = v;
+          uint8_t& kept = d.px[size_t(y) * d.w + x];
+          if (fill == 0) {
+            kept = v;
+          } else if (v != kept) {
+            ++d.unwritten;  // it shows the fill both times
+          }
         } else if (v != fill) {
           d.outside = true;
         }
       }
   }
   // The reader does not stop a run at the row's end, so the file's runs
-  // must end there themselves.
+  // must end there themselves. The pixel data ends where the palette block
+  // (marker and 768 bytes) begins; its bytes are no pixels.
+  const size_t end = b.size() - std::min(b.size(), size_t(769));
   size_t pos = 128;
-  for (int y = 0; y < d.h && pos < b.size(); ++y) {
+  for (int y = 0; y < d.h; ++y) {
     int x = 0;
-    while (x < d.w && pos < b.size()) {
+    while (x < d.w && pos < end) {
       int v = b[pos++];
       if (v >= 0xC0) {
         x += std::max(1, v & 0x3F);
@@ -85,9 +96,28 @@
         ++x;
       }
     }
-    if (x != d.w) d.crossing = true;
+    if (x > d.w) d.crossing = true;
+    // Past the end: the last run took the palette marker for its value.
+    if (x < d.w || pos > end) {
+      d.short_row = y;
+      break;
+    }
   }
   return d;
+}
+
+// Whether all of the picture was there and was read. A test that looks at
+// pixels asserts this first: px is empty when nothing was loaded, and a
+// pixel that was never written would pass for index 0.
+testing::AssertionResult whole(const Decoded& d) {
+  if (d.px.empty())
+    return testing::AssertionFailure() << "not loaded: no header, or " << d.w << " x " << d.h
+                                       << " does not fit the page";
+  if (d.short_row >= 0)
+    return testing::AssertionFailure() << "the pixel data gives out in row " << d.short_row << " of " << d.h;
+  if (d.unwritten)
+    return testing::AssertionFailure() << "the reader left " << d.unwritten << " pixels unwritten";
+  return testing::AssertionSuccess();
 }
 
 struct Wanted {
@@ -115,6 +145,37 @@
 };
 }  // namespace
 
+TEST(DataPictures, DamagedPicturesAreNotTakenForWhole) {
+  // The other tests rest on decode and whole, so these must notice a
+  // picture with rows missing and one that is not loaded at all.
+  support::TempDir tmp("piccut");
+  const std::vector<uint8_t> good = read_bytes(kData + "/setup.pcx");
+  ASSERT_GT(good.size(), 128u + 769u);
+  EXPECT_TRUE(whole(decode(kData + "/setup.pcx")));
+
+  // Half of the pixel data gone, header and palette in place.
+  std::vector<uint8_t> b = good;
+  const int half = int(good.size() - 128 - 769) / 2;
+  b.erase(b.begin() + 128 + half, b.end() - 769);
+  support::write_file(tmp / "cut.pcx", b);
+  Decoded cut = decode(tmp / "cut.pcx");
+  EXPECT_FALSE(whole(cut));
+  EXPECT_GE(cut.short_row, 0);
+  EXPECT_LT(cut.short_row, cut.h);
+  EXPECT_FALSE(cut.crossing) << "missing data is no crossing run";
+
+  // 65536 rows, more than the page has.
+  b = good;
+  b[10] = b[11] = 0xFF;
+  support::write_file(tmp / "tall.pcx", b);
+  EXPECT_FALSE(whole(decode(tmp / "tall.pcx")));
+
+  // Not even a full header.
+  b.resize(100);
+  support::write_file(tmp / "stub.pcx", b);
+  EXPECT_FALSE(whole(decode(tmp / "stub.pcx")));
+}
+
 TEST(DataPictures, EveryPictureFitsItsPart) {
   for (const Wanted& s : kPictures) {
     SCOPED_TRACE(s.name);
@@ -135,6 +196,7 @@
     EXPECT_EQ(le16(b, 66), d.w);
     EXPECT_FALSE(d.crossing) << "a run crosses the end of a row";
     EXPECT_FALSE(d.outside) << "pixels land outside the picture";
+    ASSERT_TRUE(whole(d));
     for (uint8_t c : d.pal) ASSERT_LE(c, 63) << "palette not read";
     if (s.w) {
       EXPECT_EQ(d.w, s.w);
@@ -170,6 +232,7 @@
     ASSERT_EQ(support::shell(cmd), 0) << cmd;
     std::vector<uint8_t> rgb = read_bytes(out.string());
     Decoded d = decode(kData + "/" + s.name);
+    ASSERT_TRUE(whole(d));
     ASSERT_EQ(rgb.size(), size_t(d.w) * d.h * 3);
     size_t wrong = 0;
     for (size_t k = 0; k < d.px.size(); ++k)
@@ -199,6 +262,8 @@
   // within 400 pixels): there the picture must be calm so the captions read,
   // while the right side carries the picture's detail.
   Decoded d = decode(kData + "/screen5.pcx");
+  ASSERT_TRUE(whole(d));
+  ASSERT_EQ(d.h, 480);
   ASSERT_EQ(d.w, 640);
   auto lum = [&](int x, int y) {
     int v = d.px[size_t(y) * d.w + x];
@@ -233,6 +298,7 @@
 
 TEST(DataPictures, FontGlyphsSitOnTheGrid) {
   Decoded f = decode(kData + "/font24.dat");
+  ASSERT_TRUE(whole(f));
   ASSERT_GE(f.w, 625);
   ASSERT_GE(f.h, 47);
   std::vector<bool> inside(f.px.size(), false);
@@ -277,6 +343,8 @@
   // The value labels are drawn at these positions in the font's light face
   // colour; the picture keeps their widest extent dark and free of text.
   Decoded d = decode(kData + "/setup.pcx");
+  ASSERT_TRUE(whole(d));
+  ASSERT_EQ(d.h, 480);
   ASSERT_EQ(d.w, 640);
   struct Rect {
     int x, y, glyphs;
